The timestamp tests never look at the UTC offset that a parsed timestamp carries. A parser that loses the offset, or stores it with the wrong sign, would pass as long as the seconds are right. Nor is the ordering of timestamps covered, although it must ignore the offset. Please check the offset of accepted input, including fractions combined with an offset and a fraction before 1970, and check comparison across offsets in both directions. Also cover malformed and out-of-range negative offsets, and confirm that an instant read with an offset is formatted in UTC and reads back as the same instant.

The accepted-input table in `ReadsInstantsWithOffsetsAndFractions` has three columns: the text, the seconds and the nanoseconds. The loop compares `unixSeconds` and `nanos` and nothing else. `Timestamp` is an alias of `stdlib::Timestamp`, which has a third field, `offsetSeconds`, documented as seconds east of UTC. The test name speaks of offsets, but the table only shows that an offset is applied to the seconds, not that it is kept.

The row `2024-01-01T01:00:00+01:00` makes the gap concrete. Today it expects 1704067200 seconds and 0 nanoseconds. A parser that subtracts the hour correctly and then leaves `offsetSeconds` at its default of 0 satisfies both checks. With an offset column the same row also expects 3600, so that parser fails. The row with `-04:30` expects -16200, which catches a flipped sign and also a negative offset whose minutes are added instead of subtracted: that mistake would give -12600.

I extend the existing table instead of writing a separate test for offsets. The inputs are already there, and the three fields describe one parse result, so a row that states all of them is easier to read than two tables that repeat the same strings. The cost is that every row gets another number. I accept that, because leaving the column out of the rows with `Z` would hide the fact that their expected offset is 0.

Three further accepted rows fill combinations that the table lacks. `2024-01-01T14:00:00+14:00` is the same instant as the other New Year rows, with an offset of 50400, so a two-digit hour is read in full. `2024-02-29T13:00:00.5+01:00` puts a fraction directly before a signed offset, whereas both present fraction rows end in `Z`. `1969-12-31T23:59:59.5Z` has a fraction before the epoch. The header bounds `nanos` to 0 through 999999999, so this instant has to be -1 seconds plus 500000000 nanoseconds, not 0 seconds with a negative fraction.

Comparison needs its own table, because it takes two inputs and returns a sign. The header says that `Compare` yields -1, 0 or 1 for the instants. The most telling pair is `2024-01-01T00:30:00+01:00` against `2024-01-01T00:00:00Z`. The first has the later clock time but the earlier instant, 1704065400 against 1704067200 seconds, so the result must be -1. An implementation that compared clock times would return 1. The pair with `+01:00` and `-04:30` must return 0, which fails if the offset is applied a second time inside `Compare`.

Two more pairs exercise the nanoseconds. With `.25Z` against `.5+01:00` on 29 February 2024, both sides have 1709208000 seconds, so only the fraction decides. With `1969-12-31T23:59:59.5Z` against the epoch, the seconds decide even though the earlier instant has the larger `nanos`. Each pair is also compared with its sides swapped and the expected sign negated. This catches a comparison that is right in one direction only, without a second set of rows. I parse the operands from text instead of filling the struct by hand, since the combination of parser and comparison is what callers of `parseTimestamp` depend on. Both results are asserted with `ASSERT_TRUE` before use, because dereferencing a `Result` that holds an error aborts the process.

On the rejected side, the rows near the offset use a plus sign: `+0100` without a colon and `+25:00` with an hour that is too large. I add the negative counterparts `-0100` and `-25:00`. The grammar in the header treats both signs alike, so the wording should match: the first is quoted whole as unusable for the UTC offset, and the second reports the time zone offset hour as out of range. I stay away from an offset minute that is out of range, because I would have to guess the exact text for it, and these messages are compared in full.

The formatter test parses its own output back but looks only at `unixSeconds`. Its input carries an extra 987 milliseconds that must vanish, so it is natural to state that `nanos` is 0 as well, and that the `Z` reads back as offset 0. A second formatter test then starts from text with an offset. `2024-01-01T00:30:00+01:00` has to come out as `2023-12-31T23:30:00Z`, which crosses a day, a month and a year boundary. Reading that back must give an instant equal to the first under `Compare`, now with offset 0.

For that test I build the time point from `unixSeconds` alone. The input has no fraction, so nothing is lost. I deliberately do not format an instant before 1970 that has a fraction. The header promises whole seconds but does not say which way such an instant goes, and a test should not settle that by accident.

The comment at the top describes two tables and one last test, and it names only seconds and nanoseconds for accepted input. Both statements become untrue, so it has to mention the offset, the comparison table and the several formatter tests. No production code is involved. All expectations follow from the documented fields and grammar or from rows that already exist, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the timestamp parser and the UTC formatter against fixed examples. Two table tests feed
- * strings to parseTimestamp, one comparing seconds and nanoseconds for accepted input, the other
- * the full error text for rejected input. A last test formats an instant and parses the text back,
- * so parser and formatter are held to the same notation.
+ * strings to parseTimestamp, one comparing seconds, nanoseconds and offset for accepted input, the
+ * other the full error text for rejected input. A third table orders pairs of parsed timestamps,
+ * most of them written with different offsets. The last tests format instants and parse the text
+ * back, so parser and formatter are held to the same notation.
  */
 #include "policy/lang/timestamp.h"
 
@@ -16,14 +17,18 @@
     std::string_view in;
     int64_t seconds;
     int32_t nanos;
+    int32_t offsetSeconds;  // east of UTC
   } cases[] = {
-      {"1970-01-01T00:00:00Z", 0, 0},
-      {"2024-01-01T00:00:00Z", 1704067200, 0},
-      {"2024-01-01T01:00:00+01:00", 1704067200, 0},
-      {"2023-12-31T19:30:00-04:30", 1704067200, 0},
-      {"2024-02-29T12:00:00.5Z", 1709208000, 500000000},
-      {"2024-02-29T12:00:00.123456789123Z", 1709208000, 123456789},
-      {"1969-12-31T23:59:59Z", -1, 0},
+      {"1970-01-01T00:00:00Z", 0, 0, 0},
+      {"2024-01-01T00:00:00Z", 1704067200, 0, 0},
+      {"2024-01-01T01:00:00+01:00", 1704067200, 0, 3600},
+      {"2024-01-01T14:00:00+14:00", 1704067200, 0, 50400},
+      {"2023-12-31T19:30:00-04:30", 1704067200, 0, -16200},
+      {"2024-02-29T12:00:00.5Z", 1709208000, 500000000, 0},
+      {"2024-02-29T13:00:00.5+01:00", 1709208000, 500000000, 3600},
+      {"2024-02-29T12:00:00.123456789123Z", 1709208000, 123456789, 0},
+      {"1969-12-31T23:59:59Z", -1, 0, 0},
+      {"1969-12-31T23:59:59.5Z", -1, 500000000, 0},
   };
   for (const Case& c : cases) {
     auto got = parseTimestamp(c.in);
@@ -31,6 +36,7 @@
     ASSERT_TRUE(got.ok()) << c.in << ": " << got.status().message();
     EXPECT_EQ(got->unixSeconds, c.seconds) << c.in;
     EXPECT_EQ(got->nanos, c.nanos) << c.in;
+    EXPECT_EQ(got->offsetSeconds, c.offsetSeconds) << c.in;
   }
 }
 
@@ -56,12 +62,14 @@
       {"2024-01-01T00:00:00", "not a valid RFC3339 timestamp: end of string before UTC offset"},
       {"2024-01-01T00:00:00z", "not a valid RFC3339 timestamp: cannot use \"z\" as UTC offset"},
       {"2024-01-01T00:00:00+0100", "not a valid RFC3339 timestamp: cannot use \"+0100\" as UTC offset"},
+      {"2024-01-01T00:00:00-0100", "not a valid RFC3339 timestamp: cannot use \"-0100\" as UTC offset"},
       {"2024-01-01T00:00:00.Z", "not a valid RFC3339 timestamp: cannot use \".Z\" as UTC offset"},
       {"2024-13-01T00:00:00Z", "not a valid RFC3339 timestamp: month out of range"},
       {"2024-01-01T24:00:00Z", "not a valid RFC3339 timestamp: hour out of range"},
       {"2024-01-01T00:60:00Z", "not a valid RFC3339 timestamp: minute out of range"},
       {"2024-01-01T00:00:60Z", "not a valid RFC3339 timestamp: second out of range"},
       {"2024-01-01T00:00:00+25:00", "not a valid RFC3339 timestamp: time zone offset hour out of range"},
+      {"2024-01-01T00:00:00-25:00", "not a valid RFC3339 timestamp: time zone offset hour out of range"},
       {"2023-02-29T00:00:00Z", "not a valid RFC3339 timestamp: day out of range"},
       {"2024-04-31T00:00:00Z", "not a valid RFC3339 timestamp: day out of range"},
       {"2024-01-01T00:00:00Z trailing", "not a valid RFC3339 timestamp: extra text: \" trailing\""},
@@ -80,6 +88,28 @@
   }
 }
 
+// One instant can be written with many offsets, so the order must not follow the written clock
+// time. Each pair is compared both ways round.
+TEST(TimestampCompareTest, OrdersInstantsNotClockTimes) {
+  struct Case {
+    std::string_view a, b;
+    int want;
+  } cases[] = {
+      {"2024-01-01T01:00:00+01:00", "2023-12-31T19:30:00-04:30", 0},
+      {"2024-01-01T00:30:00+01:00", "2024-01-01T00:00:00Z", -1},
+      {"2024-02-29T12:00:00.25Z", "2024-02-29T13:00:00.5+01:00", -1},
+      {"1969-12-31T23:59:59.5Z", "1970-01-01T00:00:00Z", -1},
+  };
+  for (const Case& c : cases) {
+    auto a = parseTimestamp(c.a);
+    auto b = parseTimestamp(c.b);
+    ASSERT_TRUE(a.ok()) << c.a << ": " << a.status().message();
+    ASSERT_TRUE(b.ok()) << c.b << ": " << b.status().message();
+    EXPECT_EQ(a->Compare(*b), c.want) << c.a << " against " << c.b;
+    EXPECT_EQ(b->Compare(*a), -c.want) << c.b << " against " << c.a;
+  }
+}
+
 TEST(FormatTimestampUTCTest, WholeSecondsWithZ) {
   using namespace std::chrono;
   // The extra 987 ms must vanish from the text, not round it up to :06.
@@ -88,6 +118,21 @@
   auto back = parseTimestamp(FormatTimestampUTC(t));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->unixSeconds, 1767323045);
+  EXPECT_EQ(back->nanos, 0);
+  EXPECT_EQ(back->offsetSeconds, 0);
+}
+
+TEST(FormatTimestampUTCTest, WritesOffsetInputInUTC) {
+  // Half past midnight one hour east of UTC still belongs to the day before in UTC.
+  auto in = parseTimestamp("2024-01-01T00:30:00+01:00");
+  ASSERT_TRUE(in.ok()) << in.status().message();
+  const std::string text =
+      FormatTimestampUTC(std::chrono::system_clock::time_point(std::chrono::seconds(in->unixSeconds)));
+  EXPECT_EQ(text, "2023-12-31T23:30:00Z");
+  auto back = parseTimestamp(text);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(back->Compare(*in), 0);
+  EXPECT_EQ(back->offsetSeconds, 0);
 }
 
 }  // namespace
